The profiling run tests cope badly with a run that does not end. When the 120-second wait passes without any signal, the checks read the last entry of an empty event list, so the test can crash instead of failing. The run also keeps going, and a later test that starts one is then refused as busy. A test that leaves early while its run is going on has the same effect. Such a run should fail its own test with a clear message and be stopped before the next run starts, so that one hang is not blamed on unrelated tests.

The waiting logic sits in `RunFollower::waitForEnd`. It arms a `QTimer::singleShot` of 120000 ms that quits `loop_`, calls `loop_.exec()` and returns `result`. The same loop also has to quit when the run reports its end. After `exec()` returns, no field of its own records which of the two happened, so a caller can tell only from the entries in `events` whether the run ended or the wait ran out.

The callers then look at `run.events.last()`. With at least one signal in the list, that is safe. With no signal at all, `last()` is called on an empty `QStringList`, which Qt forbids: a debug build stops on an assertion, and a release build has undefined behaviour. The one case where a clear failure matters most, an engine that hangs before its first progress signal, is therefore the case that can take the whole test executable down.

The second half of the problem is what happens to the run afterwards. `waitForEnd` does not call `abort()` on a timeout, and `RunFollower` has no destructor that does so. The manager is a process-wide singleton that carries out one run at a time, and `startProfiling` answers `kProfilingBusy` while a run goes on. A hung or very slow run therefore makes the next test fail at its own `ASSERT_EQ(startRun(...), k4_Job::kProfilingStarted)`, which points the reader at the wrong test.

The same leak exists without any timeout. If a fatal check fails between the start of a run and `waitForEnd`, the test function returns, the follower is destroyed, and the run carries on unobserved. Its end signal may even arrive while the next follower is already connected, and that follower would then take it for the end of its own run.

Take a run that sends nothing for 120000 ms. Today `events` is empty and the check evaluates `last()` on it, with the consequences above. With the new code, `end()` returns an empty string, `timedOut` becomes true, the run is aborted, and `endedWith(run, "done")` fails with a message saying that the run did not end in time.

Take next a run that sends one progress signal and then stalls. Today `events` holds only "progress", so the comparison with "done" fails properly, but the run stays alive behind it. With the new code the abort follows, and `events` probably becomes "progress", "aborted". The check still fails, because `timedOut` is looked at before the name of the end.

That order matters for the test that expects "aborted". Once the follower aborts on its own account, a stalled run can produce exactly the signal which that test hopes for. If I only replaced `last()` by a safe accessor, a timeout could pass as a successful abort there. So the result has to remember that the wait ran out, and `endedWith` must refuse any end that came after it.

I consider a smaller fix, namely an `ASSERT_FALSE(run.events.isEmpty())` in front of each comparison. It removes the invalid access but leaves the run going, and it has to be repeated in every test. A helper that returns an `AssertionResult` fits better: the file already has `progressInOrder` in that form, and the error code that most of these checks stream by hand can go into the message once.

For stopping, I wait for the end signal and not for `isRunning()` to turn false. The thread reports through events posted to the manager, so the thread could be finished while its last event is still queued. Returning at that moment would hand the stale signal to the next follower. `testsupport::waitFor` runs the event loop until a condition holds, so the condition can simply be that `end()` is no longer empty. If even that fails within the limit, `stop()` adds a failure, since the tests that follow cannot be trusted then.

The destructor stops a run only when no end has arrived and the manager is still running. A follower whose run has ended normally therefore does nothing on destruction. I also skip the destructor's attempt after a timeout, because `waitForEnd` has already tried to stop that run and has reported it if it did not succeed. In the tests that start a run, the follower should be a local declared after the objects its callback uses, so they are still alive while it waits.

`waitForEnd` gets one more guard: it enters the loop only when no end has been recorded yet. A `quit()` that comes before `exec()` has no effect, so an end delivered early would otherwise cost the full wait. The limit becomes a parameter whose default is the present 120000 ms, so the existing calls wait as long as they do now, and a test can ask for a very short wait.

The follower now contains enough logic to deserve checks of its own. One test can work on a hand-filled `RunResult`: an empty list and a list with only "progress" have no end, "aborted" satisfies only "aborted", and setting `timedOut` turns even that into a failure. It should also pin that the error code appears in the message, since the callers no longer stream it themselves.

The other test needs the real engine. A wait of 1 ms is far shorter than a run, which takes about a second, so it must time out, and afterwards the manager must be idle. A second run is started and never waited for, which exercises the destructor. A third run then has to reach "done" with its progress in order, which shows that no signal of the stopped runs reaches it.

I deliberately do not assert that the stopped run ends with "aborted". The manager's interface promises that signal for an abort, but an abort that arrives right after the start may meet a thread that has hardly begun, and I would have to check how it treats the request then. What the tests need is that the run has ended and that its result is not accepted, and both hold whichever end arrives.

@@ -80,10 +80,37 @@
     std::vector<double> progress;
     QString path;
     int error = 0;
+    bool timedOut = false; // no end within the wait; a later one follows the abort
+
+    // The signal that ended the run; empty while none has arrived.
+    QString end() const
+    {
+        if (events.isEmpty() || events.last() == QStringLiteral("progress"))
+            return QString();
+        return events.last();
+    }
 };
 
+// Whether the run came to `end` ("done", "error" or "aborted") within the
+// wait. An end that came only after the wait was over does not count.
+testing::AssertionResult endedWith(const RunResult& run, const QString& end)
+{
+    if (run.timedOut)
+        return testing::AssertionFailure() << "the run did not end in time; signals: \""
+                                           << run.events.join(' ').toStdString() << "\"";
+    if (run.end() != end)
+        return testing::AssertionFailure() << "the run ended with \"" << run.end().toStdString() << "\" instead of \""
+                                           << end.toStdString() << "\", error " << run.error;
+    return testing::AssertionSuccess();
+}
+
+// How long a run may take, and how long a stopped one may take to end.
+constexpr int kRunLimitMs = 120000;
+
 // Follows the manager's signals until the run ends; `onFirstProgress` runs
-// when the first progress signal arrives.
+// when the first progress signal arrives. A run that outlasts the wait, or
+// that the test leaves without waiting for it, is stopped, so that the next
+// test finds the manager idle.
 class RunFollower {
 public:
     explicit RunFollower(std::function<void()> onFirstProgress = nullptr)
@@ -112,16 +139,36 @@
         });
     }
 
-    const RunResult& waitForEnd()
+    ~RunFollower()
     {
-        QTimer::singleShot(120000, &loop_, &QEventLoop::quit);
-        loop_.exec();
+        if (!result.timedOut && result.end().isEmpty() && k4_ProfilingThreadMgrIF::instance()->isRunning())
+            stop();
+    }
+
+    const RunResult& waitForEnd(int limitMs = kRunLimitMs)
+    {
+        if (result.end().isEmpty()) {
+            QTimer::singleShot(limitMs, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        result.timedOut = result.end().isEmpty();
+        if (result.timedOut)
+            stop();
         return result;
     }
 
     RunResult result;
 
 private:
+    // Waits for the end signal, not only for the thread: a signal still on
+    // its way would reach the next run's follower.
+    void stop()
+    {
+        k4_ProfilingThreadMgrIF::instance()->abort();
+        if (!testsupport::waitFor([this] { return !result.end().isEmpty(); }, kRunLimitMs))
+            ADD_FAILURE() << "the run goes on after its abort";
+    }
+
     QObject receiver_;
     QEventLoop loop_;
 };
@@ -174,7 +221,7 @@
     QString fileName;
     ASSERT_EQ(startRun(job, fileName), k4_Job::kProfilingStarted);
     const RunResult& run = follower.waitForEnd();
-    ASSERT_EQ(run.events.last(), QStringLiteral("done")) << run.error;
+    ASSERT_TRUE(endedWith(run, QStringLiteral("done")));
     EXPECT_TRUE(progressInOrder(run));
     EXPECT_EQ(fileName, QStringLiteral("Test Camera Studio.icc"));
     EXPECT_EQ(run.path, job.profileFolder() + fileName);
@@ -294,7 +341,7 @@
     QString fileName;
     ASSERT_EQ(startRun(job, fileName), k4_Job::kProfilingStarted);
     const RunResult& run = follower.waitForEnd();
-    ASSERT_EQ(run.events.last(), QStringLiteral("done")) << run.error;
+    ASSERT_TRUE(endedWith(run, QStringLiteral("done")));
     EXPECT_LT(k4_ProfilingThreadMgr::instance()->lastFitStatistics().meanDeltaE, 1.5f);
 }
 
@@ -452,7 +499,7 @@
         QString fileName;
         ASSERT_EQ(startRun(job, fileName), k4_Job::kProfilingStarted);
         const RunResult& run = follower.waitForEnd();
-        ASSERT_EQ(run.events.last(), QStringLiteral("done")) << run.error;
+        ASSERT_TRUE(endedWith(run, QStringLiteral("done")));
         m.fit = k4_ProfilingThreadMgr::instance()->lastFitStatistics();
         cmsHPROFILE profile = cmsOpenProfileFromFile(QFile::encodeName(run.path).constData(), "r");
         ASSERT_NE(profile, nullptr);
@@ -511,7 +558,7 @@
     QString fileName;
     ASSERT_EQ(startRun(job, fileName), k4_Job::kProfilingStarted);
     const RunResult& run = follower.waitForEnd();
-    ASSERT_EQ(run.events.last(), QStringLiteral("done")) << run.error;
+    ASSERT_TRUE(endedWith(run, QStringLiteral("done")));
     EXPECT_TRUE(progressInOrder(run));
     EXPECT_EQ(fileName, QStringLiteral("Test Camera Studio.dcp"));
     EXPECT_EQ(run.path, tSRO_dcpProfileFolder() + fileName);
@@ -566,7 +613,7 @@
     const RunResult& run = follower.waitForEnd();
     EXPECT_EQ(secondStart, k4_Job::kProfilingBusy);
     EXPECT_TRUE(setJobRefused);
-    EXPECT_EQ(run.events.last(), QStringLiteral("aborted"));
+    EXPECT_TRUE(endedWith(run, QStringLiteral("aborted")));
     EXPECT_TRUE(progressInOrder(run));
     EXPECT_FALSE(manager->isRunning());
     EXPECT_FALSE(QFile::exists(folder + fileName));
@@ -591,7 +638,7 @@
     RunFollower follower;
     ASSERT_TRUE(manager->start());
     const RunResult& run = follower.waitForEnd();
-    ASSERT_EQ(run.events.last(), QStringLiteral("error"));
+    ASSERT_TRUE(endedWith(run, QStringLiteral("error")));
     EXPECT_NE(run.error, 0);
     EXPECT_FALSE(QFile::exists(dir.filePath("never.icc")));
     EXPECT_TRUE(QFile::exists(dir.filePath("run.pix")));
@@ -682,6 +729,68 @@
     QFile::remove(QDir::cleanPath(folder));
 }
 
+// What the run tests above rest on: no signal at all, or progress alone, is
+// no end, and an end counts only when it is the expected one and in time.
+TEST(ProfilingRunFollower, OnlyTheExpectedEndInTimeCounts)
+{
+    const QString aborted = QStringLiteral("aborted");
+    RunResult run;
+    EXPECT_TRUE(run.end().isEmpty());
+    EXPECT_FALSE(endedWith(run, aborted));
+    run.events << QStringLiteral("progress");
+    EXPECT_TRUE(run.end().isEmpty());
+    EXPECT_FALSE(endedWith(run, aborted));
+    run.events << aborted;
+    EXPECT_EQ(run.end(), aborted);
+    EXPECT_TRUE(endedWith(run, aborted));
+    EXPECT_FALSE(endedWith(run, QStringLiteral("done")));
+    run.timedOut = true;
+    EXPECT_FALSE(endedWith(run, aborted));
+
+    RunResult failed;
+    failed.events << QStringLiteral("error");
+    failed.error = -32759;
+    const testing::AssertionResult told = endedWith(failed, QStringLiteral("done"));
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("-32759"), std::string::npos) << told.message();
+}
+
+// A run that outlasts the wait and a run nobody waits for are both over when
+// their follower is done with them, and the next run hears only its own
+// signals.
+TEST(ProfilingRunFollower, ARunLeftGoingIsStoppedBeforeTheNextOne)
+{
+    if (skipWithoutReference())
+        GTEST_SKIP() << "Argyll reference files missing (Debian package argyll-ref)";
+    auto loaded = loadedJob();
+    ASSERT_TRUE(loaded);
+    k4_Job& job = *loaded->job;
+    job.setProfileName(QStringLiteral("Stopped run"));
+    k4_ProfilingThreadMgr* manager = k4_ProfilingThreadMgr::instance();
+    QString fileName;
+    {
+        RunFollower follower;
+        ASSERT_EQ(startRun(job, fileName), k4_Job::kProfilingStarted);
+        const RunResult& run = follower.waitForEnd(1);
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_FALSE(run.end().isEmpty());
+        EXPECT_FALSE(endedWith(run, run.end()));
+        EXPECT_FALSE(manager->isRunning());
+    }
+    {
+        RunFollower follower;
+        ASSERT_EQ(startRun(job, fileName), k4_Job::kProfilingStarted);
+        EXPECT_TRUE(manager->isRunning());
+    }
+    EXPECT_FALSE(manager->isRunning());
+
+    RunFollower follower;
+    ASSERT_EQ(startRun(job, fileName), k4_Job::kProfilingStarted);
+    const RunResult& run = follower.waitForEnd();
+    ASSERT_TRUE(endedWith(run, QStringLiteral("done")));
+    EXPECT_TRUE(progressInOrder(run));
+}
+
 TEST(ProfilingManager, EventsBecomeSignalsOnTheGuiThread)
 {
     k4_ProfilingThreadMgr manager;
